The event table tests mostly show what an event does and say little about what it must leave alone. A stray code can slip into the chat line, or typing can work on a screen without chat, and the tests still pass. Please cover the quiet side: presses of the shortcut keys, releases of ordinary keys, extra mouse buttons, Escape with the chat open while unidentified or on the main menu, character codes around the accepted range, typing in the listed client states and phases, and controller buttons outside the main menu. The program's behaviour stays as it is.

These tests drive handleEvent with synthetic events and then look at one or two fields of the process-wide state. That works well for the positive direction, where Enter opens the chat or Escape closes it. It works poorly for events that should do nothing, because a test that reads a single field cannot notice a change in another one. What I need is a way to say that an event was ignored as a whole.

The clearest weakness is in the typing test. It types h, i, 31, 128, 129 and 0x263A, then sends four backspaces, then o and k, and expects "ok". By the rule that 32 to 128 append one byte, the line holds three bytes before the backspaces: h, i and 128. Four backspaces are one more than needed, so the final comparison leaves room for a mistake.

Suppose the lower bound of the filter slips and 31 is accepted. The line then holds four bytes, the four backspaces empty it, and the result is still "ok". Suppose instead that 128 is refused. The line holds two bytes, the backspaces empty it again, and the result is "ok" once more. Both bounds can therefore move by one without the present check failing.

I keep that sequence, because the extra backspace usefully exercises an empty line, and I follow it with checks per code. Starting from a cleared line, 32, 65, 126, 127 and 128 must each make it one byte longer. With the filter as documented, the size runs 1, 2, 3, 4, 5 and the first three bytes are " A~". If 128 were refused, the size after it would be 4 where 5 is expected, and the message would name code 128.

The refused codes get the opposite treatment: 0, 7, 9, 13, 31, 129, 255, 0x263A and 0x10FFFF must each leave the line as it was. If 31 were accepted, the line would differ immediately after that event, with no later backspace to hide it. One final backspace then takes the length from 5 to 4, which pins down that it removes a single byte from a line that has several.

For the ignored events I want one helper instead of a handful of field checks repeated at each call. stateText writes the client state, the input mode, keyboardAndController, the chat flag and line, and the three button phases into one string. expectIgnored takes that string before and after handleEvent and compares the two. It also expects EventOutcome::Continue, which most of the calls here discard.

I considered a struct with its own operator== and a stream operator for failure messages. It would hold the same fields three times over, in the members, the comparison and the printing, and forgetting one of them would weaken the check silently. A string compares and prints by itself, and ClientState already has a stream operator in the test support header. For a handful of values the cost of formatting does not matter.

The first use is a test of events that have no shortcut. It runs in a lobby while identified, so the gates are open and an early reaction would actually show. Escape, Enter and keypad minus are pressed without being released, and A, Space and Up are released. All of them run with the chat closed and again with it open, over a line holding "draft". An Enter that reacted on the press would open the closed chat, or send the draft and empty it, and either shows up in the text.

I leave out presses of Up, Down, Page Up, Page Down and End in that loop, because the lobby chat uses them for recall and scrolling, so they are not events without a shortcut. Releasing Up is a different matter, since recall belongs to the press. The two extra mouse buttons go into the same loop, pressed and released, because only left, right and middle are tracked and the three phases have to stay where they are.

Escape is documented to act only when the client is identified and away from the main menu. The lobby part of its test opens the chat and sends Escape while both conditions hold. I put the two closed gates in front of that step, with the chat already open: first unidentified in the lobby, then identified on the main menu. Afterwards the state goes back to InLobby and identified, so the existing step starts from exactly what it had.

The table of client states and match phases checks chatKeysAllowed and Enter, but not typing, although the same rule is documented for both. Each row now also forces chatActive to true and types an a. A row that allows chat keys must end with "a", and a row that does not must end with an empty line. Forcing the flag matters, because with a closed chat the letter would be dropped anyway and the row would prove nothing about the gate.

Each row then clears chatInput. Without that, a leftover "a" would be on the line when the next row releases Enter, and the next row's typing check would compare against two letters. The chat flag needs no such care, because every row sets it to false before its Enter.

The controller test claims that the buttons are remembered in every state, yet its calls run on the main menu, where each test starts. I go through Joining, InLobby and Statistics with a fresh FrameState and both buttons down, and expect both flags to be set and the client state to be unchanged. In Joining and Statistics I also let both go and expect the flags to clear and stateText to stay equal. In the lobby I stop after the press, because a release there acts as ready toggle or leave and would probably try to send a message, which is not what this test is about.

After that loop the existing calls still need the main menu and both buttons up, so I call SetUp again, as the fixture already does to restore a known state. The expectations come from the documented rules of the actions and events headers, so they should hold with the program as it stands. If one fails, the handler and its documentation disagree, and that is worth knowing. No production code has to change.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace rz {
 namespace {
 
@@ -48,6 +53,27 @@
     // The position is 0, 0; only the button matters to the handlers tested.
     event.mouseButton = sf::Event::MouseButtonEvent{button, 0, 0};
     return event;
+}
+
+// The client state, input mode, chat and mouse buttons as one line of text, so that a failed
+// comparison of two moments prints both.
+std::string stateText()
+{
+    std::ostringstream out;
+    out << connection().clientState.load() << ", input mode " << inputMode().load() << ", keyboard and controller "
+        << frameState().keyboardAndController << ", chat " << (frameState().chatActive ? "open" : "closed") << " \""
+        << frameState().chatInput << "\", buttons";
+    for (const std::int32_t phase : mouse().buttons)
+        out << ' ' << phase;
+    return out.str();
+}
+
+// The event leaves the window open and everything in stateText as it was.
+void expectIgnored(const sf::Event& event, const std::string& what)
+{
+    const std::string before = stateText();
+    EXPECT_EQ(handleEvent(event), EventOutcome::Continue) << what;
+    EXPECT_EQ(stateText(), before) << what;
 }
 
 // handleEvent works on process-wide state: frame state, mouse, connection, match phase and input
@@ -76,6 +102,28 @@
     EXPECT_EQ(handleEvent(keyReleased(sf::Keyboard::Escape)), EventOutcome::Continue);
 }
 
+TEST_F(EventTable, EventsWithoutAShortcutChangeNothing)
+{
+    // Identified in a lobby, so that a shortcut acting too early would show.
+    connection().clientState.store(ClientState::InLobby);
+    connection().identified.store(true);
+    frameState().chatInput = "draft";
+    for (const bool chatOpen : {false, true}) {
+        frameState().chatActive = chatOpen;
+        const std::string chat = chatOpen ? ", chat open" : ", chat closed";
+        // The shortcut keys wait for their release.
+        for (const sf::Keyboard::Key key : {sf::Keyboard::Escape, sf::Keyboard::Enter, sf::Keyboard::Subtract})
+            expectIgnored(keyPressed(key), "press of key " + std::to_string(key) + chat);
+        // Up recalls a sent line on the press, not on the release.
+        for (const sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::Space, sf::Keyboard::Up})
+            expectIgnored(keyReleased(key), "release of key " + std::to_string(key) + chat);
+        for (const sf::Mouse::Button button : {sf::Mouse::XButton1, sf::Mouse::XButton2}) {
+            expectIgnored(mouseButton(sf::Event::MouseButtonPressed, button), "extra button pressed" + chat);
+            expectIgnored(mouseButton(sf::Event::MouseButtonReleased, button), "extra button released" + chat);
+        }
+    }
+}
+
 TEST_F(EventTable, MouseButtonsZeroToTwoOnly)
 {
     // Only buttons 0 to 2 are tracked. The middle press marks index 2 and the left release marks
@@ -107,6 +155,13 @@
 
     connection().clientState.store(ClientState::InLobby);
     frameState().chatActive = true;
+    // An open chat stays open while Escape does not count: not identified, or on the main menu.
+    connection().identified.store(false);
+    expectIgnored(keyReleased(sf::Keyboard::Escape), "Escape in a lobby, not identified");
+    connection().identified.store(true);
+    connection().clientState.store(ClientState::MainMenu);
+    expectIgnored(keyReleased(sf::Keyboard::Escape), "Escape on the main menu, identified");
+    connection().clientState.store(ClientState::InLobby);
     // In a lobby with the chat open, Escape closes the chat first and leaves the lobby state
     // alone.
     handleEvent(keyReleased(sf::Keyboard::Escape)); // first Escape in a lobby closes the chat
@@ -130,6 +185,21 @@
                                std::uint32_t('o'), std::uint32_t('k')})
         handleEvent(typed(code));
     EXPECT_EQ(frameState().chatInput, "ok");
+
+    // The four backspaces above are one more than the bytes before them, so they would hide one
+    // code wrongly let in. Here each code is checked by itself: 32 to 128 add one byte each.
+    frameState().chatInput.clear();
+    std::size_t length = 0;
+    for (std::uint32_t code : {32u, 65u, 126u, 127u, 128u}) {
+        handleEvent(typed(code));
+        ++length;
+        EXPECT_EQ(frameState().chatInput.size(), length) << "code " << code;
+    }
+    EXPECT_EQ(frameState().chatInput.substr(0, 3), " A~");
+    for (std::uint32_t code : {0u, 7u, 9u, 13u, 31u, 129u, 255u, 0x263Au, 0x10FFFFu})
+        expectIgnored(typed(code), "code " + std::to_string(code));
+    handleEvent(typed(8));
+    EXPECT_EQ(frameState().chatInput.size(), length - 1);
 
     frameState().chatInput.clear();
     // Enter on an empty line sends nothing and leaves the chat open.
@@ -162,6 +232,11 @@
         frameState().chatActive = false;
         handleEvent(keyReleased(sf::Keyboard::Enter));
         EXPECT_EQ(frameState().chatActive, c.allowed) << "state " << c.state << " phase " << c.phase;
+        // Typing passes the same gate; the chat is forced open so that only the gate can stop it.
+        frameState().chatActive = true;
+        handleEvent(typed('a'));
+        EXPECT_EQ(frameState().chatInput, c.allowed ? "a" : "") << "state " << c.state << " phase " << c.phase;
+        frameState().chatInput.clear();
     }
 }
 
@@ -178,6 +253,23 @@
 
 TEST_F(EventTable, ControllerButtonsAreRememberedInEveryState)
 {
+    for (const ClientState state : {ClientState::Joining, ClientState::InLobby, ClientState::Statistics}) {
+        frameState() = FrameState{};
+        connection().clientState.store(state);
+        const std::string before = stateText();
+        runControllerShortcuts(true, true);
+        EXPECT_TRUE(frameState().controllerButton6WasPressed) << "state " << state;
+        EXPECT_TRUE(frameState().controllerButton7WasPressed) << "state " << state;
+        EXPECT_EQ(stateText(), before);
+        if (state == ClientState::InLobby)
+            continue; // the shortcuts act on release there
+        runControllerShortcuts(false, false);
+        EXPECT_FALSE(frameState().controllerButton6WasPressed) << "state " << state;
+        EXPECT_FALSE(frameState().controllerButton7WasPressed) << "state " << state;
+        EXPECT_EQ(stateText(), before);
+    }
+    SetUp(); // back to the main menu with both buttons up
+
     // runControllerShortcuts writes both flags into frame state each call, even on the main menu,
     // so the second call clears button 6 and sets button 7.
     runControllerShortcuts(true, false);
